Reading a pixel is only dependable for pictures that cairo holds as 8-bit ARGB. A PNG with 16 bits per channel can be loaded by newer cairo releases as floating-point pixels, and then the reported colours are meaningless although the read succeeded. For opaque pictures, the reported alpha comes from a byte that cairo leaves unused. Any PNG that reads successfully should give correct pixel colours, with opaque pictures always fully opaque. It is acceptable that deeper pictures are held, and written out again, with 8 bits per channel. If a picture cannot be brought into that form, the read should fail with the usual message.

The weak point is an assumption shared by readPng and pixel. readPng checks only the cairo status of the loaded surface and then keeps the surface in whatever format cairo picked. pixel steps four bytes per column, copies one 32-bit word and takes the alpha from its top byte. That is right for CAIRO_FORMAT_ARGB32, but nothing on the reading side guarantees that format.

cairo_image_surface_create_from_png chooses the format from the PNG itself. A file with 8 bits per channel and alpha gives ARGB32, and one without alpha gives RGB24. Newer cairo releases also load files with 16 bits per channel into floating-point formats, with three or four floats per pixel. Those pixels are 12 or 16 bytes wide, so a step of four bytes moves from one channel to the next instead of from one pixel to the next.

Take an opaque white pixel at (0, 0) in a four-float picture. Its first four bytes are the red channel, 1.0, whose bit pattern is 0x3f800000. The present code treats that as an ARGB word, so the alpha becomes 0x3f, which is 63, and the red byte becomes 0x80, while green and blue are 0. Asking for x = 1 reads the green float of the same first pixel. With the new lines the picture is converted while it is read, the stored word is 0xffffffff, and pixel returns 0xffffffff.

The RGB24 case is quieter. Cairo documents the upper eight bits of such a word as unused, so the alpha taken from them has no defined meaning. Cairo's PNG reader probably fills them with 0xff, which would explain why opaque pictures look right today, but pixel should not depend on that. If the word were 0x00ff0000, the present lines would compute alpha 0 for a solid red pixel. Setting the top byte for RGB24 makes the word 0xffff0000, so the alpha is 255 and the result is 0xff0000ff.

I considered teaching pixel to decode the floating-point layouts directly. That would mean naming format constants that older cairo headers do not have, plus a separate decoding path for each layout. Painting the loaded surface onto an ARGB32 surface lets cairo do the conversion, whatever the source format is. It also means that the check only has to name the two formats pixel can handle. The paint uses CAIRO_OPERATOR_SOURCE, because the target should receive the source's colour and alpha as they are rather than a blend with what it held before.

I also considered converting everything that is not ARGB32, which would make the RGB24 branch in pixel unnecessary. However, a picture that was read as RGB24 and then written would gain an alpha channel in its file. Leaving RGB24 surfaces alone avoids that side effect and an extra copy, at the price of one small condition in pixel. For the deeper formats the loss is deliberate: the picture is reduced to 8 bits per channel, and writing it back would no longer give a 16-bit file. The tools read pictures mainly to place them on contact sheets and the tests read them to check sizes and pixels, so that precision is probably not needed.

Failure needs some care, because there are now three ways to fail: the read itself, the allocation of the second surface and the paint. The Surface constructor yields an invalid object if cairo cannot create the image, and it does not keep the status, so I report CAIRO_STATUS_NO_MEMORY for that case. The dimensions come from a picture that has just been loaded, which makes lack of memory the likely cause. The paint reports its own status through the drawing context. All three cases end in the same message, "cannot read the picture", followed by the path and the cairo status text, and return an empty Surface.

Ownership becomes simpler along the way. The raw pointer goes into a Surface at once, so cairo's error surface is released by the wrapper on the failure path, and the loaded original is released after a conversion. The explicit cairo_surface_destroy call is no longer needed. The status is copied into a local variable before anything is released, so the message does not depend on the surface still being alive.

A test should read a small PNG with 16 bits per channel, holding an opaque white pixel and a few distinct colours, and compare pixel at several columns, since x = 0 alone would miss a wrong step. The expected values should allow a difference of one for intermediate colours because of rounding. A second case should read an opaque 8-bit PNG and expect alpha 0xff everywhere. Width and height should match the file in both cases, and a missing file should still give an invalid Surface and the existing message.

@@ -2,12 +2,35 @@
  * Wraps a cairo image surface so that a null pointer is the one sign of a missing picture.
  * Creating or reading a picture drops cairo's error surfaces, and the size, pixel and writing
  * methods test valid() before they touch cairo.
+ * A picture is held with one 32-bit word per pixel, because pixel() takes such words apart; a PNG
+ * that cairo loads in a deeper format is converted while it is read.
  */
 #include "tools/atlas/Surface.h"
 
 #include <cstring>
 
 namespace reversi::atlas {
+
+namespace {
+
+// Whether every pixel is one 32-bit word with 8 bits per channel. Newer cairo versions load PNG
+// files with 16 bits per channel as floating-point pixels, which are wider than that.
+bool hasPixelWords(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Replaces the pixels of the target with those of the source; cairo converts the format.
+cairo_status_t copyPixels(cairo_surface_t* source, const Surface& target) {
+    const DrawingContext context(target);
+    // SOURCE takes over colour and alpha as they are, instead of blending with the target.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_paint(context);
+    return cairo_status(context);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
@@ -19,18 +42,23 @@
 }
 
 Surface Surface::readPng(const std::string& path, std::string& error) {
-    Surface result;
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot read the picture " + path + ": " +
-                cairo_status_to_string(cairo_surface_status(loaded));
-        // Even an error surface is owned by the caller and must be released, after its status has
-        // been read for the message.
-        cairo_surface_destroy(loaded);
-        return result;
+    // Even an error surface is owned by the caller and must be released, so it is wrapped at once.
+    Surface loaded;
+    loaded.surface_.reset(cairo_image_surface_create_from_png(path.c_str()));
+    cairo_status_t status = cairo_surface_status(loaded.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        if (hasPixelWords(loaded.get())) {
+            return loaded;
+        }
+        Surface converted(loaded.width(), loaded.height());
+        // The size comes from a loaded picture, so only memory can be lacking for the second one.
+        status = converted.valid() ? copyPixels(loaded.get(), converted) : CAIRO_STATUS_NO_MEMORY;
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return converted;
+        }
     }
-    result.surface_.reset(loaded);
-    return result;
+    error = "cannot read the picture " + path + ": " + cairo_status_to_string(status);
+    return Surface();
 }
 
 bool Surface::writePng(const std::string& path, std::string& error) const {
@@ -69,6 +97,10 @@
     std::uint32_t argb = 0;
     const unsigned char* bytes = row + static_cast<std::ptrdiff_t>(x) * 4;
     std::memcpy(&argb, bytes, sizeof argb);  // cairo keeps a native-endian 0xAARRGGBB word
+    if (cairo_image_surface_get_format(surface_.get()) == CAIRO_FORMAT_RGB24) {
+        // An opaque picture has no alpha channel, and cairo leaves the top byte unused.
+        argb |= 0xff000000u;
+    }
     const std::uint32_t alpha = argb >> 24;
     auto straight = [alpha](std::uint32_t premultiplied) {
         // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 gives (16320
